The UI render test checks masks, fills and groups in one scene, with one setting of each, so a failure does not say which feature broke. The check that a hidden mask graphic stays undrawn looks at a spot covered by the child, so it passes either way. Give each feature its own test and its own kept picture in place of `ui`. Cover shown and hidden mask graphics, box-only masks, disabled masks, horizontal and vertical fills from both ends, and nested, parent-ignoring and disabled groups. Check fills and fading on a world-space canvas too.

`MasksClipFillsCropAndGroupsFade` builds one scene with a masked window, a bar filled to 40 % and a faded group, draws it once and probes a handful of pixels. Each feature appears with a single setting. The mask hides its graphic, the bar fills horizontally from its default origin, and the group has no group above it. A renderer that ignored `fillOrigin` or `ignoreParentGroups` would still pass.

One check is weaker than its message. It reads the pixel at canvas point (100, 1650) and says that the hidden mask graphic is not drawn. The window starts at x = 60, and its red child starts at the same corner and is 600 wide, so the child covers that point. Opaque red over the grey graphic gives green plus blue of 0, and so does opaque red over nothing. The check therefore passes whether or not `showMaskGraphic` is honoured.

To pin the flag, the probe has to land where the mask has a graphic and the child does not reach. I add two windows at x = 60, each 300 square, with a green graphic and a red child that starts 150 units in. One shows its graphic and the other hides it. At x = 120 the child is absent, so the upper window must read green there and the lower one must read black.

Those windows also check the clipping again. The child spans x = 210 to 510 and the window ends at x = 360. A probe at x = 285 must be red, and one at x = 435 must be dark in both windows. This matters for the hidden case, because a mask that draws nothing of its own still has to clip its child. I keep the old probe at (100, 1650) with its bound, but I reword its message to say what it really shows, which is that the child covers the mask's box.

The engine has two more mask behaviours that belong here. `RectMask` clips to the element's box with no graphic needed, and a `Mask` is switched by the component's enabled flag. For the first I repeat the window and the child twice as wide, but add no image to the window. For the second I call `SetEnabled(false)`, and the probe at x = 500, beyond the window's edge at 360, must then be red. That is the opposite of what the enabled mask gives at the same x.

For fills, the header numbers the horizontal origins as 0 for left and 1 for right, and the vertical ones as 0 for bottom and 1 for top. A fill amount of 0.4 is useful because the two ends then give different pictures. The present bar runs from x = 60 to 960, so 40 % from the left ends at x = 420. The existing probes at 300 and 500 fall on either side of that edge, and I keep them.

The mirrored bar with origin 1 covers x = 600 to 960. The probe at 800 must be green and the one at 500 dark. If the origin were ignored, the image would cover 60 to 420, and the probe at 800 would read black and fail. The vertical boxes run from y = 200 to 700, so from the bottom they are drawn up to 400 and from the top they are drawn down to 500. Their probes are 100 units away from those edges, so rounding to pixels cannot matter.

Groups multiply down the tree, except where one ignores its parents or is disabled. I want values that tell these cases apart, so the outer group has alpha 0.8 and holds three white squares, each with its own group at 0.5. The plain one must read 0.8 times 0.5, which is 0.4. The one with `ignoreParentGroups` must read 0.5, and the one whose group is disabled must read 0.8. With 0.5 for both levels, the last two cases would give the same value.

The squares carry their group on the same object as the image. That is valid because a group applies to its own object as well as to what lies below it. The existing group at 0.25, with its image on a child object, stays as it is with its tolerance of 0.02. The same tolerance is enough for the new values, since the nearest two are 0.1 apart.

I considered leaving the combined scene alone and growing it. That would put about twenty elements into one frame and leave the reader to work out which probe belongs to which element. Three tests name the broken feature directly, and each keeps a picture of just that feature. The cost is that the kept picture called `ui` is replaced by `ui_masks`, `ui_fills` and `ui_groups`. `Keep` only writes them when the shots variable is set, so this affects people who look at the pictures and not the checks.

The split would repeat the canvas with its black backdrop in each test, and the sliced-image test already has the same two statements. I move them into `BlackScreen` in the fixture and use it there too. The backdrop matters to every dark probe, because black there means that nothing was drawn above it. `Crop` and `Group` take over the few assignments that each fill and each group needs, so a scene reads as a short list of cases.

Screen and world canvases are viewed differently, so I also want one fill and one fade on a world-space sign. The sign's upper half is a green box filled to 0.5 from the right, and its lower half is a white box under a group at 0.25. Twenty pixels right of the centre and twenty up must be green, the mirrored point on the left must be dark, and twenty pixels below the centre must be near 0.25. I allow 0.03 there, slightly more than on the screen canvas, because the sign is drawn through a camera.

I leave masks out of the world-space case. The mask header promises clipping in general, but how the renderer clips under a camera still has to be checked before a test relies on it. Fills and group alpha are properties of the image and its colour, so they probably reach the renderer in the same way for both kinds of canvas.

All the existing bounds survive: the mask probes, the two on the 40 % bar and the one on the quarter-alpha group, each at its old position. The sliced test keeps its probes, since `BlackScreen` creates the same canvas and the same full-size black box. Only test code changes, and the new expectations come from the documented meaning of the fields they set.

@@ -34,39 +34,119 @@
         img->color = c;
         return img;
     }
+    // A screen canvas with a black box at the back, so that a dark probe means nothing was drawn above it.
+    static engine::Canvas* BlackScreen() {
+        engine::Canvas* canvas = engine::Canvas::Create("UI");
+        Fill(Box(canvas, {0, 0}, {1080, 1920}), Color::Black());
+        return canvas;
+    }
+    // Shows only that share of the image, grown from the origin (numbered by method, as in Image).
+    static void Crop(Image* img, Image::FillMethod method, int origin, float amount) {
+        img->type = Image::Type::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->SetFillAmount(amount);
+    }
+    static engine::CanvasGroup* Group(RectTransform* rt, float alpha) {
+        auto* group = rt->gameObject()->AddComponent<engine::CanvasGroup>();
+        group->alpha = alpha;
+        return group;
+    }
     Color At(Vector2 canvas) const { return PixelAt(static_cast<int>(canvas.x / 6), static_cast<int>(canvas.y / 6)); }
 };
 
-TEST_F(UiRenderTest, MasksClipFillsCropAndGroupsFade) {
-    LoadScene([](engine::Scene&) {
-        engine::Canvas* canvas = engine::Canvas::Create("UI");
-        Fill(Box(canvas, {0, 0}, {1080, 1920}), Color::Black());
+TEST_F(UiRenderTest, MasksClipTheirChildrenAndShowTheirGraphicOnlyWhenAsked) {
+    LoadScene([](engine::Scene&) {
+        engine::Canvas* canvas = BlackScreen();
         // A mask of 300 x 300 holding a child twice as wide: only the masked part shows.
         RectTransform* window = Box(canvas, {60, 1500}, {300, 300});
         Fill(window, Color(0.2f, 0.2f, 0.2f));
         window->gameObject()->AddComponent<engine::Mask>()->showMaskGraphic = false;
         Fill(Box(window, {0, 0}, {600, 300}), Color::Red());
-        // A bar filled to 40 % from the left.
-        Image* bar = Fill(Box(canvas, {60, 1000}, {900, 120}), Color::Green());
-        bar->type = Image::Type::Filled;
-        bar->fillMethod = Image::FillMethod::Horizontal;
-        bar->SetFillAmount(0.4f);
+        // The same window clipped by its box alone, with no graphic.
+        RectTransform* boxed = Box(canvas, {60, 1140}, {300, 300});
+        boxed->gameObject()->AddComponent<engine::RectMask>();
+        Fill(Box(boxed, {0, 0}, {600, 300}), Color::Red());
+        // And with its mask switched off.
+        RectTransform* unmasked = Box(canvas, {60, 780}, {300, 300});
+        Fill(unmasked, Color(0.2f, 0.2f, 0.2f));
+        unmasked->gameObject()->AddComponent<engine::Mask>()->SetEnabled(false);
+        Fill(Box(unmasked, {0, 0}, {600, 300}), Color::Red());
+        // Green mask graphics, shown and hidden, whose child leaves their left half bare.
+        for (auto [y, shown] : {std::pair{420.f, true}, std::pair{60.f, false}}) {
+            RectTransform* half = Box(canvas, {60, y}, {300, 300});
+            Fill(half, Color::Green());
+            half->gameObject()->AddComponent<engine::Mask>()->showMaskGraphic = shown;
+            Fill(Box(half, {150, 0}, {300, 300}), Color::Red());
+        }
+    });
+    Draw();
+    Keep("ui_masks");
+
+    EXPECT_GT(At({200, 1650}).r, 0.95f) << "inside the mask";
+    EXPECT_LT(At({500, 1650}).r, 0.05f) << "the child is clipped outside the mask";
+    EXPECT_LT(At({100, 1650}).g + At({100, 1650}).b, 0.05f) << "the child covers the mask's box";
+
+    EXPECT_GT(At({200, 1290}).r, 0.95f) << "inside the box mask";
+    EXPECT_LT(At({500, 1290}).r, 0.05f) << "outside the box mask";
+    EXPECT_GT(At({500, 930}).r, 0.95f) << "a disabled mask clips nothing";
+
+    for (const float y : {570.f, 210.f}) {
+        EXPECT_GT(At({285, y}).r, 0.95f) << "the child inside the mask at " << y;
+        EXPECT_LT(At({435, y}).r, 0.05f) << "the child outside the mask at " << y;
+    }
+    EXPECT_GT(At({120, 570}).g, 0.95f) << "a shown mask graphic";
+    EXPECT_LT(At({120, 210}).g, 0.05f) << "a hidden mask graphic";
+}
+
+TEST_F(UiRenderTest, AFilledImageShowsItsShareFromItsOrigin) {
+    LoadScene([](engine::Scene&) {
+        engine::Canvas* canvas = BlackScreen();
+        // Bars filled to 40 % from the left and from the right, then boxes from the bottom and from the top.
+        Crop(Fill(Box(canvas, {60, 1000}, {900, 120}), Color::Green()), Image::FillMethod::Horizontal, 0, 0.4f);
+        Crop(Fill(Box(canvas, {60, 800}, {900, 120}), Color::Green()), Image::FillMethod::Horizontal, 1, 0.4f);
+        Crop(Fill(Box(canvas, {60, 200}, {300, 500}), Color::Green()), Image::FillMethod::Vertical, 0, 0.4f);
+        Crop(Fill(Box(canvas, {600, 200}, {300, 500}), Color::Green()), Image::FillMethod::Vertical, 1, 0.4f);
+    });
+    Draw();
+    Keep("ui_fills");
+
+    EXPECT_GT(At({300, 1060}).g, 0.95f);
+    EXPECT_LT(At({500, 1060}).g, 0.05f) << "past 40 % of the bar";
+    EXPECT_GT(At({800, 860}).g, 0.95f) << "from the right";
+    EXPECT_LT(At({500, 860}).g, 0.05f) << "past 40 % from the right";
+    EXPECT_GT(At({210, 300}).g, 0.95f) << "from the bottom";
+    EXPECT_LT(At({210, 500}).g, 0.05f) << "past 40 % from the bottom";
+    EXPECT_GT(At({750, 600}).g, 0.95f) << "from the top";
+    EXPECT_LT(At({750, 400}).g, 0.05f) << "past 40 % from the top";
+}
+
+TEST_F(UiRenderTest, GroupsFadeTheirSubtreeAndMultiplyUnlessToldOtherwise) {
+    LoadScene([](engine::Scene&) {
+        engine::Canvas* canvas = BlackScreen();
         // A group at quarter alpha over black.
         RectTransform* group = Box(canvas, {60, 400}, {300, 300});
-        group->gameObject()->AddComponent<engine::CanvasGroup>()->alpha = 0.25f;
+        Group(group, 0.25f);
         Fill(Box(group, {0, 0}, {300, 300}), Color::White());
-    });
-    Draw();
-    Keep("ui");
-
-    EXPECT_GT(At({200, 1650}).r, 0.95f) << "inside the mask";
-    EXPECT_LT(At({500, 1650}).r, 0.05f) << "the child is clipped outside the mask";
-    EXPECT_LT(At({100, 1650}).g + At({100, 1650}).b, 0.05f) << "the hidden mask graphic is not drawn";
-
-    EXPECT_GT(At({300, 1060}).g, 0.95f);
-    EXPECT_LT(At({500, 1060}).g, 0.05f) << "past 40 % of the bar";
+        // Three squares, each with a group at half alpha, inside a group at 0.8.
+        RectTransform* outer = Box(canvas, {60, 800}, {900, 300});
+        Group(outer, 0.8f);
+        auto square = [outer](float x) {
+            RectTransform* rt = Box(outer, {x, 0}, {300, 300});
+            Fill(rt, Color::White());
+            return Group(rt, 0.5f);
+        };
+        square(0);
+        square(300)->ignoreParentGroups = true;
+        square(600)->SetEnabled(false);
+    });
+    Draw();
+    Keep("ui_groups");
 
     EXPECT_NEAR(At({200, 550}).r, 0.25f, 0.02f);
+    EXPECT_NEAR(At({210, 950}).r, 0.4f, 0.02f) << "both groups multiply";
+    EXPECT_NEAR(At({510, 950}).r, 0.5f, 0.02f) << "the outer group is ignored";
+    EXPECT_NEAR(At({810, 950}).r, 0.8f, 0.02f) << "the inner group is disabled";
 }
 
 TEST_F(UiRenderTest, ASlicedImageWithoutItsCentreLeavesTheMiddleUndrawn) {
@@ -77,8 +157,7 @@
         solid.border = {48, 48, 48, 48};
         solid.shapes.push_back({engine::SpriteShape::Kind::Rect, {{0, 0}, {1, 1}}, 0, 0, Color::White()});
         engine::SpriteRegistry::Register(solid);
-        engine::Canvas* canvas = engine::Canvas::Create("UI");
-        Fill(Box(canvas, {0, 0}, {1080, 1920}), Color::Black());
+        engine::Canvas* canvas = BlackScreen();
         for (auto [x, centre] : {std::pair{60.f, true}, std::pair{600.f, false}}) {
             Image* img = Fill(Box(canvas, {x, 600}, {420, 600}), Color::White());
             img->sprite = "TestSolidSliced";
@@ -146,6 +225,22 @@
     EXPECT_GT(PixelAt(width / 2 - 20, height / 2).r, 0.9f);
     EXPECT_GT(PixelAt(width / 2 + 20, height / 2).g, 0.9f);
     EXPECT_LT(PixelAt(5, 5).r + PixelAt(5, 5).g, 0.05f);
+}
+
+// The sign's upper half is filled from the right, its lower half faded by a group.
+TEST_F(UiRenderTest, AWorldSpaceCanvasFillsAndFadesItsImages) {
+    LoadScene([](engine::Scene&) {
+        engine::Canvas* sign = SignBeforeTheCamera();
+        Crop(Fill(Box(sign, {0, 1}, {2, 1}), Color::Green()), Image::FillMethod::Horizontal, 1, 0.5f);
+        RectTransform* faded = Box(sign, {0, 0}, {2, 1});
+        Group(faded, 0.25f);
+        Fill(faded, Color::White());
+    });
+    Draw();
+    Keep("world_fill_and_fade");
+    EXPECT_GT(PixelAt(width / 2 + 20, height / 2 + 20).g, 0.9f) << "the filled right half";
+    EXPECT_LT(PixelAt(width / 2 - 20, height / 2 + 20).g, 0.05f) << "the unfilled left half";
+    EXPECT_NEAR(PixelAt(width / 2, height / 2 - 20).r, 0.25f, 0.03f) << "the faded lower half";
 }
 
 // Plain boxes of two canvases share a texture, yet each canvas keeps its own view: the world's sign
